The tests for composition percentages leave too much open about what a save stores. Two of them only count the saved rows, so wrong shares in those rows would pass. Also missing are a recalculation when the shares add up to more than 100, a fabric with two colours, a whole composition whose yarns have count 0, and two direct uses of the recalculation: one whose result still misses 100, and one given another fabric's code. Please pin these down, with exact saved rows wherever the shares can be stated. The program itself must not change.

These tests guard the numbers that end up in a fabric's composition, and some of them stop short of the numbers. After the notice `kNotWhole`, the present check is `EXPECT_EQ(Composition("M2").size(), 2u)`. After the shares typed with decimals, it is the same kind of check with `5u`. Both prove that rows exist, but neither proves that the rows hold what the person entered.

The five-row case shows the cost. With the present line, a save that stored 5 as the share of all five rows would pass, because the size would still be 5. With an exact comparison, the rows must read 9.7, 34.7, 31.7, 13.9 and 10 in positions 1 to 5. The yarn colour is `*****`, the same mark that the first recalculation test expects for rows typed without a yarn colour.

The two-row check after the notice needs a little care. The rows there are F1 in position 1 and F0 in position 2, each with 10%. `Composition` returns one line per row, but I do not know for certain whether it orders by position or by yarn, and these two orders disagree here. I therefore compare sorted lines through a small `Sorted` helper. The size is still checked implicitly, because two vectors of different length are never equal.

The next gap is the direction of the error. The test that answers yes starts from rows without a share, and the test after it stores 99.96, which is below 100. A sum above 100 deserves its own case, since a person who adds a yarn and forgets to lower the others gets exactly that. The wording of the notice, `<> 100%`, says that both directions count as wrong.

For that case I store 60 and 60, which add up to 120. The first save has no prepared answer, so the question gets its default no, and the rows must still say 60 and 60. Then I load the fabric again, prepare a yes and save. F1 uses 0.059 and F2 uses 0.177, so the total is 0.236 and the shares become 25 and 75. This shows that recalculation replaces existing shares and does not merely fill in empty ones.

I reuse the consumptions of the first test on purpose: 300 on F1 and 600 on F2, each with a `roca` of 1. That test already expects plain 25 and 75 in the stored rows. Other figures with the same ratio could differ in the last bit of a double and print as something like 25.000000000000004. That would make the new test fail for a reason that has nothing to do with its purpose.

A fabric with two colours is worth a case because the grid holds one row per yarn, while the table holds one row per yarn and colour. I store both yarns for colours 01 and 02 of M1 with 10% each, answer yes, and expect a single question. Four rows must come back: both F1 rows with 25 and both F2 rows with 75. A save that updated the share of one colour and left the other at 10 would fail there. I sort these lines too, because the order of colours within a yarn is not the point.

The yarn F0 has count 0, and the present test shows that the plain notice appears when such a row is last and the shares miss 100. The counterpart is a composition that is whole. I store two F0 rows with 60 and 40, save, and expect no box and both shares unchanged. Using F0 for both rows makes the order of the lines unambiguous, so no sorting is needed. It also makes sure that the notice depends on the sum and not on the count alone.

The remaining two cases call `Calcula_Comp` directly. Its contract says that it tells the person when the result does not make 100%, and that the fabric passed in makes no difference. The present test of a failing calculation goes through a save, so the message there follows the question. Calling the method on the same rows must give the short line alone, which separates the method's own message from the save's.

Those rows are an interesting input. Their `lfa` values are -999999999999998 and 999999999999999, so on the same yarn the net consumption is that of a single unit. The shares are then about minus and plus 1e17, where neighbouring doubles are 16 apart. Their sum is a multiple of 16 and cannot be 100. I do not state the stored shares in the save test, because they would only pin down rounding noise, so its check for two rows stays as it is.

For the fabric argument, I load M2 with shares of 60 and 60 and give M1 a stored composition of its own with 40%. Then I call `Calcula_Comp("M1")`. The grid must show `25,0000` and `75,0000`, calculated from the rows on the screen. The stored rows of both fabrics must be unchanged, since storing is the job of the save button. If the method started to read the named fabric's rows or to write to the table, this test would show it.

Three tests need the one-to-three rows and two need the nearly cancelling ones. Spelling them out each time would bury the shares, which are what differs. I therefore turn the `Percentages` alias into a small fixture derived from `CompositionTest`, with one helper for each pair of rows. The test names and the suite name stay the same. The alternative is to put the helpers in the shared fixture, but they serve this suite alone and would only crowd the other composition tests.

The short message `Composição dos Materiais <> 100%.` is now expected in two places, so it gets a constant beside `kAsk` and `kNotWhole`. It differs from `kNotWhole` only by the missing `Verifique`, so a name makes the difference easier to see than two similar literals. The comment on why the sum cannot hold 100 moves with the rows into the helper, so it still sits beside the figures that it explains.

I considered a case with three equal consumptions, which would give 33.3333 each. Whether the sum then counts as whole depends on rounding and on a tolerance that I would have to check first, so I leave it out. Everything I expect here follows from figures that the suite already establishes or from the documented behaviour of the screen. The one new header is `<algorithm>`, for `std::sort`, and no production code has to change.

@@ -1,5 +1,7 @@
 // Compositions that do not make 100%, and their recalculation.
 #include "composition_mill.h"
+
+#include <algorithm>
 
 namespace test {
 namespace {
@@ -11,8 +13,28 @@
 constexpr const char* kAsk = "Composição incorreta. Deseja recalcular?";
 // This is the plain notice used when the shares miss 100 and no recalculation is offered.
 constexpr const char* kNotWhole = "Composição dos Materiais <> 100%. Verifique.";
-
-using Percentages = CompositionTest;
+// This is the notice used when the shares still miss 100 after a recalculation.
+constexpr const char* kStillNotWhole = "Composição dos Materiais <> 100%.";
+
+Lines Sorted(Lines lines) {
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+class Percentages : public CompositionTest {
+ protected:
+  /// Two rows with consumptions of 0.059 and 0.177, which is one to three, and with these shares.
+  void StoreOneToThree(std::string_view fabric, const std::string& colour, double first, double second) {
+    Store(fabric, {.yarn = "F1", .position = 1, .colour = colour, .lfa = 300, .roca = 1, .percentage = first});
+    Store(fabric, {.yarn = "F2", .position = 2, .colour = colour, .lfa = 600, .roca = 1, .percentage = second});
+  }
+
+  /// Consumptions that nearly cancel each other: the shares are so large that their sum cannot hold the hundred.
+  void StoreNearlyCancelling() {
+    Store("M2", {.yarn = "F1", .position = 1, .lfa = -999999999999998, .roca = 1, .percentage = 0});
+    Store("M2", {.yarn = "F1", .position = 2, .lfa = 999999999999999, .roca = 1, .percentage = 0});
+  }
+};
 
 // Neither typed row has a share. Answering yes sets shares in proportion to consumption: F1 uses
 // 300 × 0.59 / 3000 = 0.059 and F2 uses 600 × 0.59 / 2000 = 0.177, so 0.059 / 0.236 gives 25% and
@@ -26,6 +48,35 @@
   EXPECT_EQ(mill_.Messages(), Lines{kAsk});
   // 300 / 30 against 600 / 20
   EXPECT_EQ(Composition("M2"), (Lines{"F1 1 01 ***** 25", "F2 2 01 ***** 75"}));
+}
+
+// 60 and 60 make 120, which is as wrong as too little: the default no keeps them, and yes replaces
+// them by the shares of the consumption.
+TEST_F(Percentages, SharesAboveAHundredAreKeptOnNoAndReplacedOnYes) {
+  StoreOneToThree("M2", "01", 60, 60);
+  ASSERT_EQ(Load("M2"), ActResult::kDone);
+  ASSERT_EQ(Save(), ActResult::kDone);
+  EXPECT_EQ(mill_.Messages(), Lines{kAsk});
+  EXPECT_EQ(Composition("M2"), (Lines{"F1 1 01 CRU 60", "F2 2 01 CRU 60"}));
+
+  ASSERT_EQ(Load("M2"), ActResult::kDone);
+  mill_.Person().Answer(kAsk, "yes");
+  ASSERT_EQ(Save(), ActResult::kDone);
+  EXPECT_EQ(mill_.Messages(), Lines{kAsk});
+  EXPECT_EQ(Composition("M2"), (Lines{"F1 1 01 CRU 25", "F2 2 01 CRU 75"}));
+}
+
+// M1 exists in two colours. The question is asked once, and the new share of a yarn is stored for
+// both of them.
+TEST_F(Percentages, ARecalculatedShareIsStoredForBothColours) {
+  StoreOneToThree("M1", "01", 10, 10);
+  StoreOneToThree("M1", "02", 10, 10);
+  ASSERT_EQ(Load("M1"), ActResult::kDone);
+  mill_.Person().Answer(kAsk, "yes");
+  ASSERT_EQ(Save(), ActResult::kDone);
+  EXPECT_EQ(mill_.Messages(), Lines{kAsk});
+  EXPECT_EQ(Sorted(Composition("M1")),
+            (Lines{"F1 1 01 CRU 25", "F1 1 02 CRU 25", "F2 2 01 CRU 75", "F2 2 02 CRU 75"}));
 }
 
 // 99.96 is within the near band but not whole, so the question is asked; with no prepared answer
@@ -53,7 +104,7 @@
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].text, kNotWhole);
   EXPECT_EQ(shown[0].icon, host::Icon::kInformation);
-  EXPECT_EQ(Composition("M2").size(), 2u);
+  EXPECT_EQ(Sorted(Composition("M2")), (Lines{"F0 2 01 CRU 10", "F1 1 01 CRU 10"}));
 
   mill_.Exec("UPDATE {COMP_MATERIAL} SET ORDEM = 3 WHERE CODIGO = 'F1'");
   ASSERT_EQ(Load("M2"), ActResult::kDone);
@@ -82,7 +133,18 @@
   }
   ASSERT_EQ(Save(), ActResult::kDone);
   EXPECT_EQ(mill_.Messages(), Lines{});
-  EXPECT_EQ(Composition("M2").size(), 5u);
+  EXPECT_EQ(Composition("M2"), (Lines{"F1 1 01 ***** 9.7", "F1 2 01 ***** 34.7", "F1 3 01 ***** 31.7",
+                                      "F1 4 01 ***** 13.9", "F1 5 01 ***** 10"}));
+}
+
+// A last row of count 0 brings the notice only when the shares miss 100; 60 and 40 do not.
+TEST_F(Percentages, AWholeCompositionOfCountZeroIsSavedWithoutABox) {
+  Store("M2", {.yarn = "F0", .position = 1, .percentage = 60});
+  Store("M2", {.yarn = "F0", .position = 2, .percentage = 40});
+  ASSERT_EQ(Load("M2"), ActResult::kDone);
+  ASSERT_EQ(Save(), ActResult::kDone);
+  EXPECT_EQ(mill_.Messages(), Lines{});
+  EXPECT_EQ(Composition("M2"), (Lines{"F0 1 01 CRU 60", "F0 2 01 CRU 40"}));
 }
 
 // Answering yes cannot help here, because the single row has no consumption; the problem box
@@ -112,13 +174,11 @@
 // The question is followed by the short not-100 line without Verifique, and both rows are still
 // saved.
 TEST_F(Percentages, ACalculationThatStillMissesAHundredIsTold) {
-  // Consumptions that nearly cancel each other: the shares are so large that their sum cannot hold the hundred.
-  Store("M2", {.yarn = "F1", .position = 1, .lfa = -999999999999998, .roca = 1, .percentage = 0});
-  Store("M2", {.yarn = "F1", .position = 2, .lfa = 999999999999999, .roca = 1, .percentage = 0});
-  ASSERT_EQ(Load("M2"), ActResult::kDone);
-  mill_.Person().Answer(kAsk, "yes");
-  ASSERT_EQ(Save(), ActResult::kDone);
-  EXPECT_EQ(mill_.Messages(), (Lines{kAsk, "Composição dos Materiais <> 100%."}));
+  StoreNearlyCancelling();
+  ASSERT_EQ(Load("M2"), ActResult::kDone);
+  mill_.Person().Answer(kAsk, "yes");
+  ASSERT_EQ(Save(), ActResult::kDone);
+  EXPECT_EQ(mill_.Messages(), (Lines{kAsk, kStillNotWhole}));
   EXPECT_EQ(Composition("M2").size(), 2u);
 }
 
@@ -138,5 +198,26 @@
   EXPECT_EQ(mill_.Messages(), Lines{});
 }
 
+// Without a save there is no question, only the line that the shares still miss 100.
+TEST_F(Percentages, ADirectRecalculationThatMissesAHundredIsToldWithoutAQuestion) {
+  StoreNearlyCancelling();
+  ASSERT_EQ(Load("M2"), ActResult::kDone);
+  Screen().Calcula_Comp("M2");
+  EXPECT_EQ(mill_.Messages(), Lines{kStillNotWhole});
+}
+
+// The rows on the screen are worked out, whichever fabric is named, and nothing is stored.
+TEST_F(Percentages, RecalculationWorksOnTheGridWhateverTheFabric) {
+  StoreOneToThree("M2", "01", 60, 60);
+  Store("M1", {.yarn = "F1", .percentage = 40});
+  ASSERT_EQ(Load("M2"), ActResult::kDone);
+  Screen().Calcula_Comp("M1");
+  EXPECT_EQ(Cell(1, "Perc"), "25,0000");
+  EXPECT_EQ(Cell(2, "Perc"), "75,0000");
+  EXPECT_EQ(mill_.Messages(), Lines{});
+  EXPECT_EQ(Composition("M1"), Lines{"F1 1 01 CRU 40"});
+  EXPECT_EQ(Composition("M2"), (Lines{"F1 1 01 CRU 60", "F2 2 01 CRU 60"}));
+}
+
 }  // namespace
 }  // namespace test
